In `FetchSignedConfig`, the outcome of each download is spread over a downloader object and a separate bool. The signature thread also has to be joined by hand. If the Config.ini download throws while that thread is running, the process terminates. An accepted `ConfigAcceptance` is also filled in field by field in two places, although refusals already have one helper.

Each download should yield one result that says whether there is a body, and acceptances should be built as uniformly as refusals. An exception in either download should not terminate the process inside this function. Decisions, error texts, stored times and parallel fetching stay as they are.

`FetchSignedConfig` currently keeps five locals for two downloads: `configDownload` and `signatureDownload`, the bools `configFetched` and `signatureFetched`, and the `std::thread` named `signatureFetch`. Whether a body may be read depends on a bool declared apart from the object that holds the body. For the signature, that bool is written by a lambda on another thread, through a reference capture. The code is correct because `join()` comes before the first read, but a reader has to check that ordering to be sure.

The raw thread also has a real weakness. With trusted keys, `configDownload.Fetch(url)` runs while `signatureFetch` is joinable. If that call throws, for instance because copying the URL runs out of memory, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An exception that escapes the lambda on the second thread ends the process in the same way. Neither is likely, but nothing about fetching a configuration calls for it.

I want a single download to be a function that returns its result. `FetchBody` takes a URL and a session and returns `std::optional<std::string>`: the body when `Fetch` succeeds, and `std::nullopt` when it does not. The downloader becomes a local of that function, so its memory block is released as soon as the bytes are copied out. The success flag and the content can no longer drift apart, because they are one value.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy matters: the default policy may defer the call until `get()`, and then the two requests would run one after the other. The arguments are copied into the asynchronous call, so the worker holds its own URL string and its own `shared_ptr` to the session instead of references to this function's locals. The alternative is to keep `std::thread` and wrap it in a joining guard. That would cure the unwinding problem, but the shared bool and the reference captures would remain.

The wait needs care, because today the function joins before it looks at `configFetched`. A future that comes from `std::async` blocks in its destructor until the call has finished, so returning early when `body` is empty still waits for the signature request. That also covers unwinding when the Config.ini download throws. This rule is specific to `std::async` and easy to miss, so it deserves a comment beside the declaration. Without keys the future stays default-constructed; it has no shared state and its destructor waits for nothing. `get()` must only run after the keyless branch has returned, because calling it on an empty future is undefined behaviour.

The acceptance side has the same kind of awkwardness on a smaller scale. Refusals are single expressions through `Refused`, while `CheckSignedConfig` and the keyless branch each declare a `ConfigAcceptance`, set `ok`, and return it. An `Accepted` helper that takes the timestamp makes the two outcomes symmetrical. The keyless branch passes 0 explicitly, which matches the comment above it; today that 0 comes silently from the default member initializer. A braced aggregate would be shorter, but it would depend on the order of the fields, which the named assignments do not.

Take trusted keys, a signature made at 1800 and a last accepted time of 1700. Today both bools are true, `CheckSignedConfig` receives the two `GetContent()` results, and `decision` has `ok` true and `timestamp` 1800. With the new form the same bytes arrive through `*body` and `*signature`, and `decision` is identical. Now let the Config.ini request fail while the signature arrives. Today the join completes and the result is the refusal "Config.ini could not be fetched". With the new form `body` is empty, the same refusal is returned, and the future's destructor does the waiting.

The order of the failure checks has to hold: when both requests fail, the Config.ini message wins, as it does now. The body is moved into `config` in the keyless branch and after the decision has passed, so a refusal still leaves the caller's string alone. Exceptions are the one visible difference. One from the Config.ini download propagates after the wait, and one from the signature download is rethrown by `get()`. If Config.ini itself could not be fetched, a signature exception is dropped with the future, and the ordinary refusal is returned. Whether callers handle an exception at all still has to be checked, but at least they get the chance.

The existing tests already call `FetchSignedConfig` with and without a session, and with an empty key list, so they exercise both the keyless and the keyed path. Beyond those, a test should pin down that a missing signature file gives "Config.ini.minisig could not be fetched" with `config` unchanged, and that a keyless fetch returns `ok` with timestamp 0. `<future>` and `<optional>` replace `<thread>`, and I include `<utility>` because `std::move` is used directly. The startup flow only reads `ok` from the result, so it needs no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "Launcher/flows/SignedConfigFetch.h"
 
-#include <thread>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "Launcher/config/LocalSettings.h"
 #include "Launcher/net/HttpDownloader.h"
@@ -26,6 +28,22 @@
     return refusal;
 }
 
+// An acceptance carries the signature's time, or 0 when no signature was checked.
+ConfigAcceptance Accepted(uint64_t timestamp) {
+    ConfigAcceptance acceptance;
+    acceptance.ok = true;
+    acceptance.timestamp = timestamp;
+    return acceptance;
+}
+
+// The body at `url`, requested on `session` when given; nullopt when the fetch fails.
+std::optional<std::string> FetchBody(const std::string& url, std::shared_ptr<InternetSession> session) {
+    HttpDownloader download;
+    download.session = std::move(session);
+    if (!download.Fetch(url)) return std::nullopt;
+    return download.GetContent();
+}
+
 } // namespace
 
 ConfigAcceptance CheckSignedConfig(std::string_view config, std::string_view signatureFile,
@@ -42,40 +60,31 @@
     if (verified.timestamp < lastAccepted)
         return Refused("Config.ini was signed at " + std::to_string(verified.timestamp) +
                        ", before the configuration accepted last (" + std::to_string(lastAccepted) + ")");
-    ConfigAcceptance accepted;
-    accepted.ok = true;
-    accepted.timestamp = verified.timestamp;
-    return accepted;
+    return Accepted(verified.timestamp);
 }
 
 ConfigAcceptance FetchSignedConfig(const std::string& url, const std::wstring& settingsPath,
                                    const std::vector<trust::MinisignPublicKey>& trustedKeys, std::string& config,
                                    std::shared_ptr<InternetSession> session) {
-    HttpDownloader configDownload;
-    configDownload.session = session;
-    HttpDownloader signatureDownload;
-    signatureDownload.session = session;
-    bool signatureFetched = false;
-    std::thread signatureFetch;
+    // A future from std::async waits for its call when destroyed, so the signature's fetch has
+    // ended on every way out of this function.
+    std::future<std::optional<std::string>> signatureFetch;
     if (!trustedKeys.empty())
-        signatureFetch = std::thread([&] { signatureFetched = signatureDownload.Fetch(url + ".minisig"); });
-    const bool configFetched = configDownload.Fetch(url);
-    if (signatureFetch.joinable()) signatureFetch.join();
+        signatureFetch = std::async(std::launch::async, FetchBody, url + ".minisig", session);
+    std::optional<std::string> body = FetchBody(url, session);
 
-    if (!configFetched) return Refused("Config.ini could not be fetched");
+    if (!body) return Refused("Config.ini could not be fetched");
     // Without keys, the body is taken as it is, with timestamp 0, and nothing is written to the
     // settings.
     if (trustedKeys.empty()) {
-        config = configDownload.GetContent();
-        ConfigAcceptance unchecked;
-        unchecked.ok = true;
-        return unchecked;
+        config = std::move(*body);
+        return Accepted(0);
     }
-    if (!signatureFetched) return Refused("Config.ini.minisig could not be fetched");
+    const std::optional<std::string> signature = signatureFetch.get();
+    if (!signature) return Refused("Config.ini.minisig could not be fetched");
 
-    const std::string body = configDownload.GetContent();
     const uint64_t lastAccepted = ReadSettingUint64(kTrustSection, kConfigTimestampKey, settingsPath);
-    ConfigAcceptance decision = CheckSignedConfig(body, signatureDownload.GetContent(), trustedKeys, lastAccepted);
+    ConfigAcceptance decision = CheckSignedConfig(*body, *signature, trustedKeys, lastAccepted);
     if (!decision.ok) return decision;
     // The time is written only when it changed, so an unchanged release leaves the settings file
     // untouched.
@@ -83,6 +92,6 @@
         WriteSetting(kTrustSection, kConfigTimestampKey, settingsPath, std::to_wstring(decision.timestamp));
     // config is assigned only here and in the keyless branch, so every refusal leaves the caller's
     // string as it was.
-    config = body;
+    config = std::move(*body);
     return decision;
 }
